The ray tests state the same query logic in more than one place. The row-of-entries test spells out its own world ray call, because the shared ray helper cannot pass over flagged entries. The rule for keeping the nearest front crossing is written once for node meshes and again inside the random-segment test, which also assembles the whole brute-force answer in its loop. Copies like these can drift apart and weaken the reference the queries are checked against. Please state each of these once, with the same segments, expectations and outcomes as today.

The file already has a helper, Ray, that fills a RAY_RESULT from one call of RayTest. It takes a start, an end and the side flags, but it has no way to say which entry flags the caller wants passed over. RayTest itself accepts that as its last argument, with a default of 0. Because Ray does not forward it, the firstMet lambda sets up its own end point, distance and entry pointer and makes the world call by hand.

The second duplication is in the brute-force reference. BruteTree computes d with CrossFront for each mesh face and keeps it when d is at least 0 and less than best. The random-segment loop contains the same three statements for the world's polygons, and then runs BruteTree over the owners. The rule that decides which crossing counts as nearest therefore exists twice, and the two copies together form a single expected value.

That matters more here than in an ordinary helper, because this value is what the real query is compared with. If someone changed the comparison in one copy, for example to treat a distance of 0 differently, polygons and entries would be judged by different rules. A mismatch would then look like a fault in RayTest when it is really a fault in the reference.

For the ray call I give Ray a trailing leftOut parameter that defaults to 0, and pass it through as the last argument of RayTest. Since 0 is also the default that RayTest declares, calls that do not mention it ask the same question as before. The lambda then becomes one Ray call with flags 1 and its own leftOut, followed by the same search through row. A separate helper for flagged entries would only move the second copy of the call to another place.

For the reference I put the comparison into KeepNearerCrossing, which takes the segment, three corners and best by reference. BruteTree calls it per face. A second function, BruteNearest, starts at FLT_MAX, walks the world's polygons, walks the trees and returns the result. I considered having BruteTree return a value and combining results with a minimum, but its recursion already passes best down by reference, so keeping that form leaves the recursive step alone.

A concrete case for the comparison is a segment whose crossings give d values of 9, then -1, then 4. Under the present lines best goes from FLT_MAX to 9, stays at 9 because -1 fails the first condition, and then becomes 4. KeepNearerCrossing applies the same two conditions in the same order, so it also ends at 4. With only -1 values, best remains FLT_MAX in both forms, and the assertion on best < FLT_MAX still expects no hit.

For the lambda, take a ray that meets the entry at row index 3. Today RayTest returns true, met points to that entry and the loop returns 3. With Ray, r.hit is true and r.entry is the same pointer, so the loop again returns 3. When nothing is hit, the answer is -1 either way. A hit that leaves the entry pointer null also still gives -1, because I keep the check on r.entry beside the check on r.hit. An entry outside the row still falls through to -2.

Two small differences come with sharing Ray. The lambda used to start the distance at 0, while Ray starts it at -1 and notes that the value is not read, so the starting number should not influence the result. The lambda also passed a null normal, whereas Ray always asks for one. The normal is an output, so it should not alter which entry is met, and the lambda simply ignores it.

BruteNearest takes the world by non-const reference. I have not checked whether the world's arrays offer const indexing, and the test holds a mutable world anyway, so asking for const would gain nothing. The polygon walk still reads the first three corners starting at m_FirstVertex, exactly as the loop does now. The order also stays polygons first and trees second, although a minimum would not depend on it.

No new test case is needed, because the existing ones pin down both parts. The row test still has to report the right index when entries are left out and when they are not, which exercises the forwarded argument. The random test still compares 10000 segments against the brute-force answer, so a mistake in the shared comparison would show up as a mismatch in r.hit or r.distance. The random draws for s and e stay where they are, so the sequence of segments is not disturbed.

@@ -17,12 +17,14 @@
     WORLD_ENTRY* entry = nullptr;
 };
 
-RAY_RESULT Ray(WORLD& world, const VECTOR3& start, const VECTOR3& end, int flags = 1)
+// The world's answer for the segment; entries carrying any of the `leftOut`
+// flags are passed over.
+RAY_RESULT Ray(WORLD& world, const VECTOR3& start, const VECTOR3& end, int flags = 1, int32_t leftOut = 0)
 {
     RAY_RESULT r;
     r.end = end;
     r.distance = -1.0f; // not read
-    r.hit = world.RayTest(start, r.end, r.distance, flags, &r.normal, &r.entry, nullptr);
+    r.hit = world.RayTest(start, r.end, r.distance, flags, &r.normal, &r.entry, nullptr, leftOut);
     return r;
 }
 
@@ -45,6 +47,16 @@
     return p;
 }
 
+// Lowers `best`, a squared distance from s, to the segment's crossing of the
+// triangle's front when there is one and it is nearer.
+void KeepNearerCrossing(const VECTOR3& s, const VECTOR3& e, const VECTOR3& a, const VECTOR3& b, const VECTOR3& c,
+                        float& best)
+{
+    const float d = CrossFront(s, e, a, b, c);
+    if (d >= 0.0f && d < best)
+        best = d;
+}
+
 void BruteTree(SCENE_NODE* node, const VECTOR3& s, const VECTOR3& e, float& best)
 {
     if (MESH* mesh = node->GetMesh())
@@ -53,14 +65,26 @@
         for (size_t i = 0; i < w.size(); ++i)
             TransformPoint(w[i], mesh->GetPositions()[i], node->m_WorldMatrix);
         for (const MESH_FACE& f : mesh->m_Faces)
-        {
-            const float d = CrossFront(s, e, w[f.m_Vertices[0]], w[f.m_Vertices[1]], w[f.m_Vertices[2]]);
-            if (d >= 0.0f && d < best)
-                best = d;
-        }
+            KeepNearerCrossing(s, e, w[f.m_Vertices[0]], w[f.m_Vertices[1]], w[f.m_Vertices[2]], best);
     }
     for (SCENE_NODE* child : node->m_Children)
         BruteTree(child, s, e, best);
+}
+
+// The squared distance from s to the nearest front crossed among the world's
+// polygons and the owners' trees, every triangle tested; FLT_MAX for none.
+float BruteNearest(WORLD& world, const std::vector<std::unique_ptr<SCENE_NODE>>& owners, const VECTOR3& s,
+                   const VECTOR3& e)
+{
+    float best = FLT_MAX;
+    for (int p = 0; p < world.m_Polygons.GetCount(); ++p)
+    {
+        const VECTOR3* v = &world.m_Positions[world.m_Polygons[p].m_FirstVertex];
+        KeepNearerCrossing(s, e, v[0], v[1], v[2], best);
+    }
+    for (const auto& owner : owners)
+        BruteTree(owner.get(), s, e, best);
+    return best;
 }
 } // namespace
 
@@ -140,13 +164,11 @@
     for (int i = 0; i < 20; ++i)
         row.push_back(PlaceBox(*m_World, {3.0f + 2.0f * float(i), 10, 0}, 0.25f)); // above the walls
     const auto firstMet = [&](const VECTOR3& from, const VECTOR3& to, int32_t leftOut) {
-        VECTOR3 end = to;
-        float distance = 0.0f;
-        WORLD_ENTRY* met = nullptr;
-        if (!m_World->RayTest(from, end, distance, 1, nullptr, &met, nullptr, leftOut) || !met)
+        const RAY_RESULT r = Ray(*m_World, from, to, 1, leftOut);
+        if (!r.hit || !r.entry)
             return -1;
         for (size_t i = 0; i < row.size(); ++i)
-            if (row[i].entry == met)
+            if (row[i].entry == r.entry)
                 return int(i);
         return -2;
     };
@@ -297,16 +319,7 @@
     for (int i = 0; i < 10000; ++i)
     {
         const VECTOR3 s(x(random), y(random), z(random)), e(x(random), y(random), z(random));
-        float best = FLT_MAX;
-        for (int p = 0; p < m_World->m_Polygons.GetCount(); ++p)
-        {
-            const VECTOR3* v = &m_World->m_Positions[m_World->m_Polygons[p].m_FirstVertex];
-            const float d = CrossFront(s, e, v[0], v[1], v[2]);
-            if (d >= 0.0f && d < best)
-                best = d;
-        }
-        for (auto& owner : owners)
-            BruteTree(owner.get(), s, e, best);
+        const float best = BruteNearest(*m_World, owners, s, e);
         const RAY_RESULT r = Ray(*m_World, s, e);
         ASSERT_EQ(r.hit, best < FLT_MAX) << i;
         if (r.hit)
